When unpacking a ZIP archive fails, the message often doesn't say where. A bad check value, an unreadable header or a wrong member count is reported without a member name or archive path, and an unexpected data offset gives only the bare file name. With hundreds of members, nobody can tell which one is damaged.

These messages, and the one for a local header that disagrees with the directory, should name the member's full name, its position among the members and the archive. A failure to open should name the archive. Exception types must stay the same.

The failures in this code fall into three groups, and most of them lose the location. throw_structure_failure passes on error_text(reader) and nothing else, whether opening failed or a header could not be read. The data loop in write_member_data does the same for a read error. The two count checks in extract_patch_archive throw fixed sentences. So the user learns what kind of damage was found, but usually not in which member or which archive.

Two messages do carry a name. The mismatch check quotes both the reader's name and the directory's name, and the offset check appends path_to_utf8(target_path.filename()). The second is weaker than it looks, because two members in different folders can share a file name, and filename() drops exactly the part that distinguishes them. Neither message mentions the archive.

The information is already at hand when these errors are thrown. The loop in extract_patch_archive holds index and the sorted members vector, and zip_path is a parameter. The cause is simply that none of this reaches the functions that throw: throw_structure_failure receives only the reader, and write_member_data receives only the reader and a target path. What I need is a way to pass the position down without turning every signature into a list of path, vector and number.

I therefore want one small class, MemberCursor, that refers to the archive path and the member list and owns the current index. It replaces the loop's bare counter, so the position used for matching and the position used in messages cannot drift apart. It answers whether the list is exhausted, returns the current ZipDirectoryRecord, advances, and builds the closing part of a message through place().

An obvious alternative is to wrap the loop body in a try block and rethrow with the location added. I reject that because the types matter here: UnreadableArchiveError is thrown for damage to the archive itself, while std::runtime_error covers the other read failures. File operations throw std::system_error with an error code and already name the file in their text. A catch-all would have to rebuild each of these types, and it would probably lose the code or flatten the distinction. Adding the text at the point of the throw leaves each type exactly as it is.

Another option is to build a location string at the top of each iteration and pass it along. That would decode and concatenate a string for each member of a healthy archive, only to discard it. With the cursor, place() runs only on the way to a throw, so successful unpacking pays for no message text.

I put the location at the end of the message, in parentheses, rather than at the front. The library's own text stays first, and that matters inside the code as well: write_member_data decides between the two exception types by testing whether the text starts with "ZIP bad CRC". With the location as a suffix, that test gives the same answer on the complete text. It also means that anyone who matches the beginning of most of these messages still finds what they expect.

As an example, take an archive at patch.zip whose directory lists three members, where the reader reaches the end after the first one and the second is data/a.dat. Today index is 1, members.size() is 3, and the message is "Damaged ZIP archive: fewer members than listed". With the cursor the same condition throws the same type, and the text continues with " (at member 'data/a.dat', 2 of 3, in 'patch.zip')". The number is index plus one, because people count from one.

The opposite case needs care, because the cursor then stands beyond the list and there is no record to name. If the reader delivers a fourth header for those three members, past_last() is true, and place() must not touch the vector. It says " (after member 3 of 3, in 'patch.zip')" instead. The same form applies when the header call itself fails after the last listed member, since that error is thrown before the check for extra members. An archive without members never gets this far, because extract_patch_archive probably still returns early for it, so the total is at least one.

For the header failure I choose the word "at" deliberately. The cursor knows which member the reader was about to deliver, but the library's complaint may concern something it met on the way there. Saying that the reader stands at member 2 of 3 is correct in both situations, whereas saying that member 2 is broken would claim more than the code knows. Opening is different again: no member has been reached, so open_archive passes a location with the archive path alone.

The offset message is the one whose wording changes in the middle. "Unexpected data offset in ZIP member a.dat" followed by a location would name the member twice, once incompletely. I replace the name with the two numbers being compared. If a block arrives at 8192 when 4096 bytes have been written, the text becomes "Unexpected data offset 8192 instead of 4096", followed by the location. It still begins with "Unexpected data offset" and remains a std::runtime_error.

Names come from the directory record, decoded with the flag for UTF-8 names, just as refuse_encrypted_members and the main loop already do. A third copy of that expression would be one too many, so a short helper, listed_name, serves all three. The encrypted-member message keeps its text. One point to check is whether decode_member_name can throw on malformed bytes: a header failure now decodes the name earlier than before, and an exception from decoding would then replace the library's complaint.

The order of the checks stays as it is: end of archive first, then the result code with its tolerated name-conversion warning, then the surplus check, and only then the comparison of names. check_same_member takes the cursor instead of the record and reads the record from it. That is safe because the surplus check has already ruled out a position past the end. The cursor holds references to zip_path and members, and both outlive the loop it lives in.

Tests should pin down both the type and the text. An archive with a wrong check value in its second member should give UnreadableArchiveError whose message starts with "ZIP bad CRC" and contains the full member name, "2 of 3" and the archive path. Two members with the same file name in different folders would show that the folder part is kept. A local header that disagrees with the directory should still quote both names and then give the position. An existing check that compares one of these messages in full would need attention, whereas checks on the type or on the opening words should hold.

@@ -48,11 +48,13 @@
 
 // Opening and header reading only look at the archive's structure: no end record, a damaged
 // directory or a wrong header signature.
-[[noreturn]] void throw_structure_failure(archive* reader) {
+// The place, where the failure arose, follows the library's own text.
+[[noreturn]] void throw_structure_failure(archive* reader, const std::string& place) {
+    const std::string text = error_text(reader) + place;
     if (is_format_error(reader)) {
-        throw UnreadableArchiveError(error_text(reader));
-    }
-    throw std::runtime_error(error_text(reader));
+        throw UnreadableArchiveError(text);
+    }
+    throw std::runtime_error(text);
 }
 
 // The reader visits members in the order of their local headers, once per header; the
@@ -69,12 +71,45 @@
     return records;
 }
 
+// The member's full name as the directory lists it.
+std::string listed_name(const ZipDirectoryRecord& member) {
+    return decode_member_name(member.raw_name, (member.flags & kZipFlagUtf8Name) != 0);
+}
+
+// The member the reader stands at, counted in reading order; past the last one there is no
+// member, only a place to report. The path and the members must outlive the cursor.
+class MemberCursor {
+  public:
+    MemberCursor(const std::filesystem::path& zip_path,
+                 const std::vector<ZipDirectoryRecord>& members) noexcept
+        : zip_path_(zip_path), members_(members) {}
+
+    bool past_last() const noexcept { return index_ >= members_.size(); }
+    // Only while not past the last member.
+    const ZipDirectoryRecord& member() const { return members_[index_]; }
+    void advance() noexcept { ++index_; }
+
+    // The end of a failure message, e.g. " (at member 'data/a.dat', 2 of 3, in 'patch.zip')".
+    std::string place() const {
+        const std::string total = std::to_string(members_.size());
+        const std::string where = past_last()
+                                      ? "after member " + total + " of " + total
+                                      : "at member '" + listed_name(member()) + "', " +
+                                            std::to_string(index_ + 1) + " of " + total;
+        return " (" + where + ", in '" + path_to_utf8(zip_path_) + "')";
+    }
+
+  private:
+    const std::filesystem::path& zip_path_;
+    const std::vector<ZipDirectoryRecord>& members_;
+    std::size_t index_ = 0;
+};
+
 void refuse_encrypted_members(const std::vector<ZipDirectoryRecord>& members) {
     for (const auto& member : members) {
         if ((member.flags & (kZipFlagEncrypted | kZipFlagStrongEncryption)) != 0) {
-            throw std::runtime_error(
-                "Encrypted ZIP members are not supported: " +
-                decode_member_name(member.raw_name, (member.flags & kZipFlagUtf8Name) != 0));
+            throw std::runtime_error("Encrypted ZIP members are not supported: " +
+                                     listed_name(member));
         }
     }
 }
@@ -95,7 +130,8 @@
 
 // Guards the order-based matching: where the reader's name can be compared without the
 // locale's help (ASCII), it must be the directory's.
-void check_same_member(archive_entry* entry, const ZipDirectoryRecord& member) {
+void check_same_member(archive_entry* entry, const MemberCursor& cursor) {
+    const ZipDirectoryRecord& member = cursor.member();
     const char* reader_name = archive_entry_pathname(entry);
     if (reader_name == nullptr || !is_ascii(member.raw_name)) {
         return;
@@ -103,7 +139,7 @@
     if (comparable_name(reader_name) != comparable_name(member.raw_name)) {
         throw UnreadableArchiveError("Damaged ZIP archive: local header names '" +
                                      std::string(reader_name) + "', the directory '" +
-                                     member.raw_name + "'");
+                                     member.raw_name + "'" + cursor.place());
     }
 }
 
@@ -136,7 +172,8 @@
     return path;
 }
 
-void write_member_data(archive* reader, const std::filesystem::path& target_path) {
+void write_member_data(archive* reader, const std::filesystem::path& target_path,
+                       const MemberCursor& cursor) {
     if (std::filesystem::is_directory(std::filesystem::symlink_status(target_path))) {
         std::filesystem::remove_all(target_path);
     }
@@ -153,14 +190,15 @@
         if (result != ARCHIVE_OK) {
             // The check value is verified after the last block; everything else that goes wrong
             // while reading data is the data's own damage.
-            if (error_text(reader).starts_with("ZIP bad CRC")) {
-                throw UnreadableArchiveError(error_text(reader));
+            const std::string text = error_text(reader) + cursor.place();
+            if (text.starts_with("ZIP bad CRC")) {
+                throw UnreadableArchiveError(text);
             }
-            throw std::runtime_error(error_text(reader));
+            throw std::runtime_error(text);
         }
         if (offset < 0 || static_cast<std::uint64_t>(offset) != written) {
-            throw std::runtime_error("Unexpected data offset in ZIP member " +
-                                     path_to_utf8(target_path.filename()));
+            throw std::runtime_error("Unexpected data offset " + std::to_string(offset) +
+                                     " instead of " + std::to_string(written) + cursor.place());
         }
         target.write(std::span(static_cast<const std::byte*>(block), size));
         written += size;
@@ -180,7 +218,7 @@
     const int result = archive_read_open_filename(reader, zip_path.c_str(), kReadBlockSize);
 #endif
     if (result != ARCHIVE_OK) {
-        throw_structure_failure(reader);
+        throw_structure_failure(reader, " (in '" + path_to_utf8(zip_path) + "')");
     }
 }
 
@@ -202,35 +240,36 @@
     }
     open_archive(reader.get(), zip_path);
 
-    for (std::size_t index = 0;; ++index) {
+    for (MemberCursor cursor(zip_path, members);; cursor.advance()) {
         archive_entry* entry = nullptr;
         const int result = archive_read_next_header(reader.get(), &entry);
         if (result == ARCHIVE_EOF) {
-            if (index != members.size()) {
-                throw UnreadableArchiveError("Damaged ZIP archive: fewer members than listed");
+            if (!cursor.past_last()) {
+                throw UnreadableArchiveError("Damaged ZIP archive: fewer members than listed" +
+                                             cursor.place());
             }
             break;
         }
         // Names come from the directory, so a name the locale cannot show does not matter.
         if (result != ARCHIVE_OK &&
             !(result == ARCHIVE_WARN && is_name_conversion_warning(reader.get()))) {
-            throw_structure_failure(reader.get());
-        }
-        if (index >= members.size()) {
-            throw UnreadableArchiveError("Damaged ZIP archive: more members than listed");
-        }
-        const ZipDirectoryRecord& member = members[index];
-        check_same_member(entry, member);
-
-        const std::vector<std::string> components = member_path_components(
-            decode_member_name(member.raw_name, (member.flags & kZipFlagUtf8Name) != 0));
+            throw_structure_failure(reader.get(), cursor.place());
+        }
+        if (cursor.past_last()) {
+            throw UnreadableArchiveError("Damaged ZIP archive: more members than listed" +
+                                         cursor.place());
+        }
+        check_same_member(entry, cursor);
+
+        const std::vector<std::string> components =
+            member_path_components(listed_name(cursor.member()));
         const auto type = archive_entry_filetype(entry);
         if (type == AE_IFDIR) {
             make_parent_folders(destination_dir, components, components.size());
         } else if (type == AE_IFREG && !components.empty()) {
             const auto folder =
                 make_parent_folders(destination_dir, components, components.size() - 1);
-            write_member_data(reader.get(), folder / path_from_utf8(components.back()));
+            write_member_data(reader.get(), folder / path_from_utf8(components.back()), cursor);
         }
         // Links, devices and the like are never written.
     }
